The administration tool can deliver a message with text and files, but it cannot get them back out. `list` prints the headers and the name and size of each file, never the text or the bytes, so an administrator has to decode the mailbox by hand.

Please add `postoffice show DIR USER MESSAGE`, which prints the list entry and the text, and `postoffice save DIR USER MESSAGE OUTDIR`, which writes the message's files into an existing directory and prints each path. MESSAGE is the number or file name that `list` shows. Saving must not overwrite existing files, and a message without files is an error. `list` output stays as it is.

`List` asks `PostOfficeList` for the messages of a mailbox and prints five lines for each one: the number with the Maildir file name, then From, To, Date and Subject. After them it prints one line per file with the name and `f.data.size()`. So the decoded bytes of every file are already in memory at that point, and only their count is used.

The text is in the same position. `PostOfficeMessageInfo` has a `text` member that holds the decoded text body, and `List` does not print it. The gap is therefore entirely in the command line and not in the library: an administrator who wants to check what was delivered has the sender and subject, but must open the Maildir file and undo the MIME encoding to see the rest.

I want two commands and not an option on `list`. Text and file contents belong to one message, while `list` walks the whole mailbox, and its output may well be read by scripts. `show` fits the terminal and `save` fits the disk. Keeping them apart also means that binary file data does not go to standard output.

Both commands need a way to name a message. `list` already prints two candidates, the running number and the Maildir file name, so I accept either. The number is convenient to type, but it probably shifts when an earlier message is removed between two runs. The file name does not depend on the position, which makes it the better choice for a script.

The two forms can collide only if a file name consists of digits alone. I parse the argument as a number first and then let an exact file name match replace the result, so the file name wins. `std::from_chars` suits the parsing because it accepts neither a sign nor leading blanks for an unsigned type, and the end pointer shows whether the whole argument was used. With `2x`, a leading 2 is parsed but the pointer stops before the end, so the number is reset to 0. That is treated as no message unless a file has exactly that name.

The range check then covers the remaining cases in one place. In a mailbox with two messages, `0` and `3` both give `no message` on standard error and status 1, and so does any argument when the mailbox is empty. An overflowing number leaves `n` at 0 and ends the same way. A failure of `PostOfficeList` itself, such as read contention during a delivery, still goes through `Failed`, as it does for `list`.

To keep `show` and `list` consistent, I move the printing of one entry into a function that both call. The format string keeps its layout. Only the number changes its type from `int` to `size_t`, with `%zu` in place of `%d`, and that prints the same digits. `show` also prints the real number of the message even if it was asked for by file name, so the user sees where the message stands.

The text follows the entry after a blank line. I write it with `fwrite` and its length, because `%s` would stop at an embedded NUL. If the text does not end in a newline, I add one so that the shell prompt starts on a fresh line. An empty text prints neither the blank line nor the newline, and the output is then exactly the list entry.

For `save`, the name in a message is only a label: the header describes it as a name only, never used as a path. The tool therefore takes the last component, as `Deliver` already does when it turns `/tmp/a.txt` into `a.txt`. I move that expression into a small function and use it in both directions, so the result for `Deliver` is the same as before. A name that leaves an empty string, `.` or `..` cannot name a new file, and it is saved as `unnamed`.

Existing files must survive, and one message can carry two files with the same name, since `Deliver` keeps only the last component of `x/a.txt` and `y/a.txt`. Refusing in that case would make such a message impossible to save completely. Instead I open with mode `wbx`, which fails with `EEXIST` when the path exists, and then try the prefixes `2-`, `3-` and so on. A prefix keeps the extension intact, which a suffix would not. Testing for existence first and opening afterwards would leave a gap between the two steps, whereas the exclusive mode does both at once.

Any other open error ends the loop at once and is reported with the path and `strerror`. A missing `OUTDIR` therefore fails on the first file, and I do not create it, because a mistyped directory is better reported than made. A full disk can show up in `fwrite` or only in `fclose`, so both results are checked, and the incomplete file is unlinked. Files that were written completely before the failure stay, and their paths have already been printed.

Here is an example. A mailbox `clerk` holds one message with the text `See both.` and two files named `a.txt`, of 5 and 7 bytes. Today `postoffice show po clerk 1` matches no command in `main`, so it prints the usage and returns 1. With the new code it prints the same entry as `list`, a blank line and `See both.`, and returns 0. `postoffice save po clerk 1 out` with an empty directory `out` also ends in the usage today. With the new code it prints `out/a.txt (5 bytes)` and `out/2-a.txt (7 bytes)`.

A message without files makes `save` print an error and return 1. Returning 0 silently would let a script believe that it has the files. `main` checks the argument count for both commands exactly, as it does for `list`, so a forgotten `OUTDIR` still leads to the usage text. That text and the comment at the top of the source have to name the two commands as well.

A test should deliver a message with binary data that includes a NUL byte, save it and compare the bytes. It should also save into a directory that already holds a file of the same name and check that the old content is intact. For the selection, it should cover the number, the file name, `0`, a number past the end and `2x`. Finally, it should pin down that the output of `list` is unchanged and that `show` starts with the same entry.

@@ -6,11 +6,18 @@
 //   postoffice deluser DIR NAME
 //   postoffice deliver DIR USER --from X --subject S [--text T] FILE...
 //   postoffice list DIR USER
+//   postoffice show DIR USER MESSAGE         the entry of one message and its text
+//   postoffice save DIR USER MESSAGE OUTDIR  writes the files of one message into OUTDIR, which
+//                                    must exist; no file already there is overwritten
+//
+// MESSAGE is the number or the file name that list prints.
 //
 // Exit status 0 on success; otherwise a message on standard error and 1.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +40,9 @@
           "       postoffice adduser DIR NAME\n"
           "       postoffice deluser DIR NAME\n"
           "       postoffice deliver DIR USER --from X --subject S [--text T] FILE...\n"
-          "       postoffice list DIR USER\n");
+          "       postoffice list DIR USER\n"
+          "       postoffice show DIR USER MESSAGE\n"
+          "       postoffice save DIR USER MESSAGE OUTDIR\n");
   return 1;
 }
 
@@ -42,6 +51,12 @@
   VIMStatusText(0, status, sizeof text, text, sizeof extended, extended);
   fprintf(stderr, "postoffice: %s: %s%s%s\n", what.c_str(), text, *extended ? ": " : "", extended);
   return 1;
+}
+
+// What follows the last slash of a path, or all of it when there is none.
+std::string LastComponent(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // One line of standard input, without echo when it is a terminal.
@@ -127,22 +142,101 @@
     std::ostringstream data;
     data << in.rdbuf();
     // Just the last path component goes with the message: /tmp/a.txt is sent as a.txt.
-    size_t slash = a.find_last_of('/');
-    files.push_back({slash == std::string::npos ? a : a.substr(slash + 1), data.str()});
+    files.push_back({LastComponent(a), data.str()});
   }
   if (!haveFrom || !haveSubject) return Usage();
   VIMSTATUS st = PostOfficeDeliver(dir, user, from, subject, text, files);
   return st ? Failed("deliver to " + user, st) : 0;
 }
 
+// The headers and files of one message; number is its place in the mailbox, counted from 1.
+void PrintEntry(size_t number, const PostOfficeMessageInfo& m) {
+  printf("%zu. %s\n   From: %s\n   To: %s\n   Date: %s\n   Subject: %s\n", number, m.fileName.c_str(),
+         m.from.c_str(), m.to.c_str(), m.date.c_str(), m.subject.c_str());
+  for (const PostOfficeFile& f : m.files) printf("   File: %s (%zu bytes)\n", f.name.c_str(), f.data.size());
+}
+
 int List(const std::string& dir, const std::string& user) {
   std::vector<PostOfficeMessageInfo> messages;
   if (VIMSTATUS st = PostOfficeList(dir, user, &messages)) return Failed("list " + user, st);
-  int n = 0;
-  for (const PostOfficeMessageInfo& m : messages) {
-    printf("%d. %s\n   From: %s\n   To: %s\n   Date: %s\n   Subject: %s\n", ++n, m.fileName.c_str(),
-           m.from.c_str(), m.to.c_str(), m.date.c_str(), m.subject.c_str());
-    for (const PostOfficeFile& f : m.files) printf("   File: %s (%zu bytes)\n", f.name.c_str(), f.data.size());
+  size_t n = 0;
+  for (const PostOfficeMessageInfo& m : messages) PrintEntry(++n, m);
+  return 0;
+}
+
+// Reads the mailbox and sets *number to the place, counted from 1, of the message that which
+// names. Returns 0, or 1 after reporting the failure on behalf of command.
+int FindMessage(const std::string& command, const std::string& dir, const std::string& user,
+                const std::string& which, std::vector<PostOfficeMessageInfo>* messages, size_t* number) {
+  if (VIMSTATUS st = PostOfficeList(dir, user, messages)) return Failed(command + " " + user, st);
+  size_t n = 0;
+  const char* end = which.data() + which.size();
+  auto parsed = std::from_chars(which.data(), end, n);
+  // Digits with something behind them are not a number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) n = 0;
+  // An exact file name wins over the number, since it does not depend on the other messages.
+  for (size_t i = 0; i < messages->size(); ++i) {
+    if ((*messages)[i].fileName == which) n = i + 1;
+  }
+  if (n == 0 || n > messages->size()) {
+    fprintf(stderr, "postoffice: %s %s: no message %s\n", command.c_str(), user.c_str(), which.c_str());
+    return 1;
+  }
+  *number = n;
+  return 0;
+}
+
+int Show(const std::string& dir, const std::string& user, const std::string& which) {
+  std::vector<PostOfficeMessageInfo> messages;
+  size_t number = 0;
+  if (FindMessage("show", dir, user, which, &messages, &number)) return 1;
+  const PostOfficeMessageInfo& m = messages[number - 1];
+  PrintEntry(number, m);
+  if (!m.text.empty()) {
+    printf("\n");
+    // Written by length, so a NUL in the text does not cut it short.
+    fwrite(m.text.data(), 1, m.text.size(), stdout);
+    if (m.text.back() != '\n') printf("\n");
+  }
+  return 0;
+}
+
+// Stops at the first file that cannot be written; the files saved before it stay.
+int Save(const std::string& dir, const std::string& user, const std::string& which,
+         const std::string& target) {
+  std::vector<PostOfficeMessageInfo> messages;
+  size_t number = 0;
+  if (FindMessage("save", dir, user, which, &messages, &number)) return 1;
+  const PostOfficeMessageInfo& m = messages[number - 1];
+  if (m.files.empty()) {
+    fprintf(stderr, "postoffice: save %s: message %zu has no files\n", user.c_str(), number);
+    return 1;
+  }
+  for (const PostOfficeFile& f : m.files) {
+    std::string name = LastComponent(f.name);
+    if (name.empty() || name == "." || name == "..") name = "unnamed";
+    std::string path = target + "/" + name;
+    // The x makes fopen fail when the path exists. Then 2-NAME, 3-NAME and so on are tried, which
+    // also serves a message with two files of one name.
+    FILE* out = fopen(path.c_str(), "wbx");
+    for (int copy = 2; !out && errno == EEXIST; ++copy) {
+      path = target + "/" + std::to_string(copy) + "-" + name;
+      out = fopen(path.c_str(), "wbx");
+    }
+    bool created = out != nullptr;
+    bool ok = created && fwrite(f.data.data(), 1, f.data.size(), out) == f.data.size();
+    int error = errno;
+    // Buffered data may reach the disk only here, so closing can fail as well.
+    if (created && fclose(out) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) {
+      if (created) unlink(path.c_str());
+      fprintf(stderr, "postoffice: save: cannot write %s: %s\n", path.c_str(), strerror(error));
+      return 1;
+    }
+    printf("%s (%zu bytes)\n", path.c_str(), f.data.size());
   }
   return 0;
 }
@@ -164,5 +258,7 @@
   // The options start at argv[4]; Deliver itself reports a missing --from or --subject.
   if (command == "deliver" && argc >= 4) return Deliver(dir, argv[3], argc - 4, argv + 4);
   if (command == "list" && argc == 4) return List(dir, argv[3]);
+  if (command == "show" && argc == 5) return Show(dir, argv[3], argv[4]);
+  if (command == "save" && argc == 6) return Save(dir, argv[3], argv[4], argv[5]);
   return Usage();
 }
